bench_bare_windows exists to give the floor of the start benchmark: the time from its start until all its windows are painted. Yet it never says what that time is. It paints and then runs until somebody stops it, so the figure has to be taken from outside, by guessing when painting is over. Please add a `--time` option that makes the program end by itself once every window has been painted, and print how many milliseconds it took to get there, with enough intermediate times to show where they went. Runs without the option should behave as they do today.

The header comment defines this program by one quantity: what it takes from its start to all windows painted is what the window manager and the compositor take for that many windows. Nothing in the code produces that quantity. The event loop fills a window whenever an `XCB_EXPOSE` event arrives, flushes, frees the event and waits for the next one. It keeps no record of which windows have been filled, reads no clock, and leaves the loop only when `xcb_wait_for_event` returns null.

Whoever wants the number therefore has to watch the screen or the X traffic from another process and decide when painting is over. The program itself is the best place to know that, because it receives the exposures and issues the fills. So I want a mode in which it does the bookkeeping, prints the result and ends. I make it an option, `--time`, because a run that stays up until it is stopped is the documented behaviour, and something outside may depend on the windows staying there.

The option is safe to introduce on the command line. Today every argument goes through `sscanf` with `%d,%d,%d,%d`, and anything that does not yield four numbers with positive width and height prints the usage line and returns 2. With `--time 0,0,300,200` the present code reads zero numbers from the first argument and stops right there with the usage message. So no call that works now can contain that word. I test for it before the `sscanf` and accept it at any position among the rectangles, which costs nothing and saves the caller from remembering an order.

One combination needs a decision. With no arguments at all, the present loop has nothing to reject and the program goes on to connect and wait. I leave that alone. With `--time` and no rectangle, however, there is nothing to paint, no exposure will arrive and the wait would never end, so I treat it as a usage error with the same status 2. Two places now need the same message, so it moves into a small `Usage` function, and the text gains `[--time]`.

The harder question is when all windows count as painted. Counting `XCB_EXPOSE` events would be wrong, because the server may send several for one window, and the loop fills the whole window on each. Suppose there are two windows and the first is exposed twice before the second is exposed at all. A plain event count reaches two while the second window is still empty. I keep one flag per window and a count of windows not yet painted instead. In that example `unpainted` goes from 2 to 1, stays at 1 on the repeated exposure, and reaches 0 only when the second window is filled.

Reaching zero means that the last fill has been sent, not that it has been done. `xcb_flush` only pushes the requests out to the server. Reading the clock at that point would leave the server's share of the work out of the figure, and disconnecting at once would make the result harder to trust. So I add a `Sync` helper that asks for the input focus and waits for the reply. The server handles one client's requests in order, so the reply cannot come before the fills are carried out. This is the usual cheap round trip in X clients, and it needs nothing beyond the xcb header already included.

A single total would answer the main question but not say where the time went, so I record three points after the start. `sent` is taken right after the flush that follows the creation of the graphics context, when all the setup requests have gone out. `exposed` is taken when the first exposure arrives while no window has been painted yet. `painted` is taken after the round trip. The gap between `sent` and `exposed` is probably mostly the window manager at work, and that is the part this program exists to isolate.

I call the first point `sent` rather than mapped on purpose. Under a window manager a map request is normally redirected, so the windows need not be on the screen when the flush returns. Waiting for a reply there would allow a stronger claim, but it would put an extra round trip into the middle of the very interval being measured. A modest name is better than a disturbed measurement.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock must not show up in a benchmark. It starts in the second statement of `main`, before the arguments are parsed and before the connection is opened. Loading the executable and its libraries comes earlier and is not included. A script that wants that as well still has to time the process from outside, but it now has a clean end to time against, because the process exits.

The output is one line on standard output. For three rectangles it starts with `windows 3 sent`, followed by the three times in milliseconds with one decimal, each after its own name. Names and values alternate, so a script can split the line on spaces and a person can read it unaided. Error messages stay on standard error and do not mix with the result.

If the connection breaks before the last window is painted, `xcb_wait_for_event` returns null and the loop ends. Without the option the program then returns 0, and that stays so. In a timed run, returning 0 with no figure would look like success to a script, so it prints a message and returns 1 instead. A null reply in `Sync` takes the same path, because then nobody knows whether the fills were carried out.

There is a limit that follows from relying on exposures. Without a compositor, a window that lies wholly under others or off the screen may get no exposure, and a timed run then keeps waiting. I considered a deadline, but `xcb_wait_for_event` has none, and a polling loop would bring its own delays into the measurement. An invented cut-off would also produce a number that means something else. The benchmark compares fully shown windows, so I accept the wait.

A check should run `--time` with two or three rectangles on a virtual display and expect status 0 and one line with the right window count, where `sent` is not above `exposed` and `exposed` is not above `painted`. It should also pin down that `--time` alone returns 2, that a malformed rectangle after `--time` still returns 2, and that the same rectangles without the option leave the process running with no output. Exact durations should not be asserted, since they depend on the machine and the window manager.

@@ -6,7 +6,11 @@
 // and filled with one colour when exposed. It reads nothing, loads no font and draws no text:
 // what it takes from its start to all windows painted is what the window manager and the
 // compositor take for that many windows. Runs until it is stopped.
-
+// With --time among the arguments it ends by itself once every window has been painted, and
+// prints one line with the milliseconds from its start until the requests for all windows were
+// sent, until the first window was exposed, and until the server had painted the last one.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +34,59 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run reached each of its stages.
+struct Stages {
+    Clock::time_point start;   // main entered
+    Clock::time_point sent;    // the requests for all windows sent
+    Clock::time_point exposed; // the first window exposed
+    Clock::time_point painted; // the last window filled by the server
+};
+
+// Waits until the server has carried out all requests made so far; false if it is gone.
+bool Sync(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+void Report(const Stages& stages, std::size_t windows) {
+    const auto sinceStart = [&stages](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - stages.start).count();
+    };
+    std::printf("windows %zu sent %.1f exposed %.1f painted %.1f\n", windows,
+                sinceStart(stages.sent), sinceStart(stages.exposed), sinceStart(stages.painted));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_bare_windows [--time] X,Y,W,H ...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.start = Clock::now();
+    bool timed = false;
     std::vector<xcb_rectangle_t> rects;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
+            continue;
+        }
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: bench_bare_windows X,Y,W,H ...\n");
-            return 2;
+            return Usage();
         }
         rects.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                          static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
+    }
+    if (timed && rects.empty()) {
+        return Usage(); // nothing would ever be painted
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -118,19 +163,43 @@
     xcb_create_gc(c, gc, windows.empty() ? screen->root : windows.front(), XCB_GC_FOREGROUND,
                   &colour);
     xcb_flush(c);
+    stages.sent = Clock::now();
+    // A window may be exposed more than once, so each is counted at its first fill.
+    std::vector<bool> painted(windows.size(), false);
+    std::size_t unpainted = windows.size();
+    bool reported = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
             auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
+            if (unpainted == windows.size()) {
+                stages.exposed = Clock::now();
+            }
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 if (windows[i] == e->window) {
                     const xcb_rectangle_t all{0, 0, rects[i].width, rects[i].height};
                     xcb_poly_fill_rectangle(c, e->window, gc, 1, &all);
+                    if (!painted[i]) {
+                        painted[i] = true;
+                        --unpainted;
+                    }
                 }
             }
             xcb_flush(c);
         }
         std::free(event);
+        if (timed && unpainted == 0) {
+            if (Sync(c)) {
+                stages.painted = Clock::now();
+                Report(stages, windows.size());
+                reported = true;
+            }
+            break;
+        }
     }
     xcb_disconnect(c);
+    if (timed && !reported) {
+        std::fprintf(stderr, "bench_bare_windows: display lost before all windows were painted\n");
+        return 1;
+    }
     return 0;
 }
